Each fault-injection run repeats the whole setup of its write path and reads the tree back before kaltri even starts, so the suite spends time redoing identical work. Do the setup and the starting snapshot once per write path, while each run still starts from its own fresh tree.

In RunWithFaults, the body of the innermost loop creates a Tree, calls path.prepare(t) and takes Snapshot(t.root) as before. The loops cover three kinds, two errors and n from 1 to 40, so one write path can go through setup and snapshot up to 240 times. The result should be the same each time, because prepare receives nothing about the kind, the error or n. A setup that has to run kaltri itself to produce an old archive probably costs about as much as the run under test.

I will call prepare once, in a scratch Tree ahead of the loops, and keep its Snapshot as before. Each run then gets a new Tree filled from that map through Tree::Make. Sharing one Tree between runs would be cheaper still, but a file left by one failed run would then be present in the next, and the checks could blame the wrong run. Caching an archive inside a single test's setup would help only that test and would need the archive's name, whereas copying the snapshot needs no names.

If a setup leaves src/a.txt and src/b.dat, the runs for WRITE with ENOSPC at n = 1, 2 and 3 currently call prepare three times and read both files back three times before kaltri starts. With the new code, those runs share one prepare and one initial snapshot, and each writes the two files into its own folder. The comparison after the run still has the same reference bytes, so a copy that went wrong would show up as a changed or lost file.

ReadTree returns regular files only, so empty folders and file modes would not reach the runs. The setups probably create only plain files, but this limit deserves a comment for whoever adds the next one. An assertion that fails during setup is now reported once per write path instead of once per run. No new test is needed, since the existing fault cases exercise the copied trees directly.

@@ -52,13 +52,25 @@
     return Sh(kKaltri + " test " + Q(t.root + "/" + rel)).code == 0;
 }
 
+// Writes every file of a snapshot into a fresh tree.
+void Restore(Tree& t, const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, bytes] : files) t.Make(rel, bytes);
+}
+
 void RunWithFaults(const Path& path) {
+    // The setup may itself run kaltri, so it is done once; each run below
+    // starts from a copy of its files. Only regular files are carried over,
+    // not empty folders or file modes.
+    const auto before = [&path] {
+        Tree made;
+        path.prepare(made);
+        return Snapshot(made.root);
+    }();
     for (const char* kind : {"WRITE", "FSYNC", "RENAME"}) {
         for (const char* error : {"ENOSPC", "EIO"}) {
             for (int n = 1; n <= 40; ++n) {
                 Tree t;
-                path.prepare(t);
-                const auto before = Snapshot(t.root);
+                Restore(t, before);
                 kt::test::TempFolder logFolder;
                 const std::string log = logFolder.Path() + "/fired";
                 Result r = Sh(std::string("KT_FAULT_") + kind + "=" + std::to_string(n) +
